The metadata tests read each volume under the full CfRadial1 grid bound, which a small test file has no chance of reaching. A metadata or time-coverage read that stopped charging its budget, or that swallowed a refusal, would therefore still pass. Please cover the bound. A read should succeed with just the cells it charges and fail as a data conversion error with one cell less. The allowance should follow the file's size and the charge the number of sweeps. A refused coverage variable must not be taken for an absent one. Existing checks stay as they are.

The tests get their metadata through `metadata_of`, which closes the writer, opens the file and builds a `GridBudget` from `CFRADIAL1_GRID_BOUND` and the file's size. That bound has a base of 64 Mi cells and adds 1024 cells per input byte. The fixtures hold two sweeps, twenty rays and five gates, so no read made through this helper comes near the limit. The budget is passed in, but no expectation depends on it.

The contract says more than that. `read_cfradial1_metadata` promises that the variables it reads, the sweep names and the angles are charged, and that passing the bound is a `DataConversion` error. `read_time_coverage` and `read_time_variable` make the same promise for their variables. If one of those charges were dropped, or a refusal were treated as a missing value, these tests would not notice.

The cause is that the helper fixes the bound, so that is where I start. `metadata_of` gains two defaulted parameters: the bound, and an optional place to store the cells charged. Existing calls pass only the writer and still get `CFRADIAL1_GRID_BOUND`, so their results do not move.

Coverage needs the same close, open and budget steps without the rest of the metadata. A whole metadata read also charges for the sweeps, so its refusal would not show that coverage was responsible. I therefore put the shared steps in a small template, `read_within`, which takes the reading function. `metadata_of` becomes a thin call to it, and the coverage tests hand it `read_time_coverage` or a lambda around `read_time_variable`.

One detail matters for refusals. A `ChargedVector` cannot return a `Result` when it grows, so its allocator throws `BudgetRefusal`, and the code that owns the budget is expected to turn that back into an error with `refusals_as_errors`. Here the test helper owns the budget. Without that wrapper, a refusal could probably escape as an exception instead of arriving as a `Result`. Wrapping the read in `refusals_as_errors` handles both forms, because a refusal that is already returned passes through unchanged.

I do not want to hard-code how many cells a volume costs. The figure would depend on `sizeof(std::string)` and on how the lists grow, and neither is part of the contract. Instead, the helper `expect_exact_bound` reads the file once under the normal bound and asks the budget what was charged. It then reads again with a base of exactly that many cells and no allowance per byte, and finally with one cell fewer.

Suppose the first read charges N cells. Today N is never looked at, and the read passes whatever N is. With the new check, N must be greater than 0, a bound of N must succeed, and a bound of N - 1 must give `DataConversion`. The equality case is right because a budget refuses only a charge that would pass its bound. The N - 1 case is right because charges are not given back on free, so the total has to cross the lower limit at some point.

The read under the tight bound must also return the same data. The helper compares the coverage times, sweep names, fixed angles and attributes with those of the first read. That catches a reader that quietly returns less when the budget is nearly used up, which a plain success check would miss.

I apply this helper to the whole volume, to each entry of the coverage table, and to the volume with nine sweep numbers and eight angles. Between them they cover coverage taken from attributes, character variables, string variables and the time span, as well as a file whose two sweep lists differ in length. I leave out the volume with `frequency` and `altitude_agl`, because how a refusal would be treated for an optional value is not stated, and a test should not guess it.

The allowance per input byte needs its own case. With a base of 0 cells and the usual 1024 cells per byte, a whole volume must still be readable, since even a small file then earns far more cells than its metadata needs. With 0 for both numbers, the same file must be refused. Together these show that the file's size really enters the limit.

The charge should also follow the number of sweeps. I write one file with 2 sweeps and another with 200, and expect the second to charge more. The bound that exactly fits the 2-sweep file must then refuse the 200-sweep file. `sweep_mode` is left out of both files, as the existing nine-sweep case already shows that the metadata does not need it.

For coverage alone, a file that holds only the two global attributes must be readable with no cells at all, because no variable is read. A file whose coverage can only come from the time variable must be refused under the same bound. This pins the charge to the coverage read itself and not to the sweep lists.

The fallback order gives the most interesting case. Take a `time_coverage_start` variable of 1024 characters next to a time variable with usable units, under a bound of 200 cells. At four bytes a cell the characters need 256 cells and are refused, while the 20 doubles of time need 40 and fit. If the refusal were mistaken for an absent variable, the read would succeed with the start 18:16:40Z from the time span. The documented result is `DataConversion`, and under the normal bound the same file gives 18:28:34Z. The same file without the variable serves as the control: it reads as 18:16:40Z within the 200 cells. `read_time_variable` is checked directly as well, giving nothing for the absent variable and an error for the refused one.

I check the error's kind and not its wording, because the wording includes sizes that depend on the library build. The tests now name `GridBound` and `refusals_as_errors` directly, so I include their headers explicitly instead of relying on the fixture to bring them in. `<cstdint>` and `<type_traits>` come in for the counter and for the template's return type.

@@ -1,26 +1,64 @@
 // Volume metadata from global attributes and the site and sweep variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "backends/cfradial1/metadata.hpp"
 #include "backends/cfradial1/time_coverage.hpp"
 #include "backends/cfradial1/tests/volume_fixture.hpp"
+#include "util/charged_allocator.hpp"
+#include "util/grid_budget.hpp"
 
 namespace vorlan::cfradial1 {
 namespace {
 
 using namespace testing;
 
+constexpr GridBound NO_CELLS{0, 0};
+
 // The writer is closed first so the file is complete on disk. An open failure is returned
-// unchanged. The budget is sized from CFRADIAL1_GRID_BOUND and the file's size.
-Result<VolumeMetadata> metadata_of(NcWriter& w) {
+// unchanged. The budget is sized from `bound` and the file's size, and a refusal thrown by a
+// charged list comes back as its error. `charged` receives the cells the read took.
+template <class Read>
+std::invoke_result_t<Read&, const NcFile&, GridBudget&> read_within(NcWriter& w, GridBound bound, Read read,
+                                                                    std::uint64_t* charged = nullptr) {
     w.close();
     auto file = NcFile::open(w.path());
     if (!file) return file.error();
-    GridBudget budget(CFRADIAL1_GRID_BOUND, file->size_bytes());
-    return read_cfradial1_metadata(*file, budget);
+    GridBudget budget(bound, file->size_bytes());
+    auto result = refusals_as_errors([&] { return read(*file, budget); });
+    if (charged) *charged = budget.charged_cells();
+    return result;
+}
+
+Result<VolumeMetadata> metadata_of(NcWriter& w, GridBound bound = CFRADIAL1_GRID_BOUND,
+                                   std::uint64_t* charged = nullptr) {
+    return read_within(w, bound, read_cfradial1_metadata, charged);
+}
+
+template <class T>
+void expect_refused(const Result<T>& result, const char* what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind, ErrorKind::DataConversion) << what;
+}
+
+// The metadata reads the same within just the cells it charges, and is refused with one less.
+void expect_exact_bound(NcWriter& w, const char* what) {
+    std::uint64_t cells = 0;
+    auto metadata = metadata_of(w, CFRADIAL1_GRID_BOUND, &cells);
+    ASSERT_TRUE(metadata) << what << ": " << metadata.error().display();
+    ASSERT_GT(cells, 0U) << what;
+    auto fitting = metadata_of(w, GridBound{cells, 0});
+    ASSERT_TRUE(fitting) << what << ": " << fitting.error().display();
+    EXPECT_EQ(fitting->time_coverage_start, metadata->time_coverage_start) << what;
+    EXPECT_EQ(fitting->time_coverage_end, metadata->time_coverage_end) << what;
+    EXPECT_EQ(fitting->sweep_group_names, metadata->sweep_group_names) << what;
+    EXPECT_EQ(fitting->sweep_fixed_angles, metadata->sweep_fixed_angles) << what;
+    EXPECT_EQ(fitting->attributes, metadata->attributes) << what;
+    expect_refused(metadata_of(w, GridBound{cells - 1, 0}), what);
 }
 
 TEST(CfRadial1Metadata, WholeVolume) {
@@ -51,6 +89,7 @@
     EXPECT_FALSE(metadata->frequency);
     EXPECT_FALSE(metadata->site_id);
     EXPECT_TRUE(metadata->attributes.empty());
+    expect_exact_bound(w, "whole volume");
 }
 
 TEST(CfRadial1Metadata, OptionalVariablesAndUnknownPlatform) {
@@ -167,6 +206,7 @@
         ASSERT_TRUE(metadata) << c.what << ": " << metadata.error().display();
         EXPECT_EQ(metadata->time_coverage_start, utc(c.start)) << c.what;
         EXPECT_EQ(metadata->time_coverage_end, utc(c.end)) << c.what;
+        expect_exact_bound(w, c.what);
     }
 }
 
@@ -207,6 +247,52 @@
     auto metadata = metadata_of(w);  // no time variable at all
     ASSERT_FALSE(metadata);
     EXPECT_EQ(metadata.error().display(), "Missing required attribute: time_coverage_end");
+}
+
+// Coverage attributes need no cells, while the values of the time variable do.
+TEST(CfRadial1Metadata, CoverageReadIsBounded) {
+    NcWriter attributes;
+    write_coverage(attributes);
+    auto coverage = read_within(attributes, NO_CELLS, read_time_coverage);
+    ASSERT_TRUE(coverage) << coverage.error().display();
+    EXPECT_EQ(coverage->start, utc("2008-09-14T18:28:34Z"));
+    EXPECT_EQ(coverage->end, utc("2008-09-14T18:33:00Z"));
+
+    NcWriter span;
+    write_rays(span);
+    span.att_text(span.var_id("time"), "units", "seconds since 2008-09-14T18:00:00Z");
+    expect_refused(read_within(span, NO_CELLS, read_time_coverage), "time span");
+}
+
+// A refused variable is an error: it neither reads as absent nor falls back to the time span.
+TEST(CfRadial1Metadata, RefusedCoverageVariableDoesNotFallBack) {
+    // At four bytes a cell, 1024 characters need 256 cells and the 20 doubles of time need 40.
+    const GridBound bound{200, 0};
+    const auto read_start = [](const NcFile& file, GridBudget& budget) {
+        return read_time_variable(file, "time_coverage_start", budget);
+    };
+
+    NcWriter without;
+    write_rays(without);
+    without.att_text(without.var_id("time"), "units", "seconds since 2008-09-14T18:00:00Z");
+    auto span = read_within(without, bound, read_time_coverage);
+    ASSERT_TRUE(span) << span.error().display();
+    EXPECT_EQ(span->start, utc("2008-09-14T18:16:40Z"));
+    auto absent = read_within(without, bound, read_start);
+    ASSERT_TRUE(absent) << absent.error().display();
+    EXPECT_FALSE(absent->has_value());
+
+    NcWriter with;
+    write_rays(with);
+    with.att_text(with.var_id("time"), "units", "seconds since 2008-09-14T18:00:00Z");
+    std::string text = "2008-09-14T18:28:34Z";
+    text.resize(1024, '\0');
+    with.put_text(with.var("time_coverage_start", NC_CHAR, {with.dim("string_length", text.size())}), text);
+    auto coverage = read_within(with, CFRADIAL1_GRID_BOUND, read_time_coverage);
+    ASSERT_TRUE(coverage) << coverage.error().display();
+    EXPECT_EQ(coverage->start, utc("2008-09-14T18:28:34Z"));
+    expect_refused(read_within(with, bound, read_time_coverage), "coverage");
+    expect_refused(read_within(with, bound, read_start), "start variable");
 }
 
 TEST(CfRadial1Metadata, SecondsSinceUnits) {
@@ -261,6 +347,37 @@
     EXPECT_EQ(metadata->sweep_group_names.size(), 9U);
     EXPECT_EQ(metadata->sweep_group_names.back(), "sweep_8");
     EXPECT_EQ(metadata->sweep_fixed_angles.size(), 8U);
+    expect_exact_bound(w, "nine sweep numbers, eight angles");
+}
+
+TEST(CfRadial1Metadata, ChargeGrowsWithTheSweeps) {
+    const auto write = [](NcWriter& w, std::size_t sweeps) {
+        write_site(w);
+        write_coverage(w);
+        write_sweeps(w, std::vector<int>(sweeps, 0), std::vector<int>(sweeps, 0), {});
+    };
+    NcWriter few, many;
+    write(few, 2);
+    write(many, 200);
+    std::uint64_t few_cells = 0, many_cells = 0;
+    auto metadata = metadata_of(few, CFRADIAL1_GRID_BOUND, &few_cells);
+    ASSERT_TRUE(metadata) << metadata.error().display();
+    metadata = metadata_of(many, CFRADIAL1_GRID_BOUND, &many_cells);
+    ASSERT_TRUE(metadata) << metadata.error().display();
+    EXPECT_EQ(metadata->sweep_group_names.size(), 200U);
+    EXPECT_GT(many_cells, few_cells);
+    // What fits two sweeps does not fit two hundred.
+    expect_refused(metadata_of(many, GridBound{few_cells, 0}), "200 sweeps");
+}
+
+// Without base cells, the allowance per input byte alone carries the read.
+TEST(CfRadial1Metadata, BoundGrowsWithTheFile) {
+    NcWriter w;
+    write_volume(w);
+    auto metadata = metadata_of(w, GridBound{0, CFRADIAL1_GRID_BOUND.cells_per_input_byte});
+    ASSERT_TRUE(metadata) << metadata.error().display();
+    EXPECT_EQ(metadata->sweep_group_names.size(), 2U);
+    expect_refused(metadata_of(w, NO_CELLS), "no cells");
 }
 
 TEST(CfRadial1Metadata, PlatformTypeCodes) {
